Two label checker tests pass on wrong results. The pass with a shorter class list verifies the wording of just one of its nine findings, and the stop test misses a checker that goes on to the next image. Both should fail when that happens.

The second pass compares the summary with {5, 9, 5}, checks that nine findings arrived, and then words only c.issues.at(4), which belongs to image 12. The other eight contribute nothing but their number. If the checker reported the third box of image 10 where it should name the second, the summary, the count and the finding at index 4 would all still match, so the test would pass.

The stop test has a similar gap. requestStop is called through a direct connection at image 4's finding, and the comment promises that no later image is checked. The test can only notice a later image if that image produces a finding, and in m_images the next image with an error is probably image 12. A checker that went on through image 5 before stopping would still deliver one finding, so QTRY_COMPARE would accept it.

For the second pass I build the full expected list in image order. Images 10, 11, 13 and 14 each give two unknown_category findings, naming dog as shape 2 and then shape 4, and image 12 gives the text already held in m_expected.at(1). That is 2+2+1+2+2 = 9 entries, which agrees with the count check that stays in place. I compare without sorting, because the index 4 check already relies on the order of the images. Within one image I expect the shapes in file order, which is probably how the checker walks them. With the wrong shape number from above, the first entry now differs and the comparison fails.

For the stop test I keep every image but move image 12 directly behind image 4. The first finding is still image 4's, so the comparison with m_expected.first() holds. A checker that runs one image too far now delivers two findings instead of one, and the size check fails. Passing a short list of faulty images would also work, but it would take the remaining images out of the pass, and I don't want to narrow what the test covers. LabelChecker itself needs no change, since its header already states that a pass ended by requestStop emits no summary.

@@ -98,7 +98,17 @@
         // image 12's at index 4.
         QCOMPARE(c.finished.last(), (QList<int>{5, 9, 5}));
         QCOMPARE(c.issues.size(), 9);
-        QCOMPARE(Fixtures::words({c.issues.at(4)}), QStringList{m_images.at(12) + "|unknown_category|未知类别|第2个「7」不在类别表中"});
+        // Every finding is compared: the class-1 boxes are the second and the fourth of an image.
+        QStringList expected;
+        for (int i = 10; i < 15; ++i) {
+            if (i == 12) {
+                expected << m_expected.at(1);
+                continue;
+            }
+            for (int shape : {2, 4})
+                expected << QStringLiteral("%1|unknown_category|未知类别|第%2个「dog」不在类别表中").arg(m_images.at(i)).arg(shape);
+        }
+        QCOMPARE(Fixtures::words(c.issues), expected);
     }
 
     void emptyListFinishesAtOnce()
@@ -117,7 +127,11 @@
         // Stops from inside the pass at its first finding, so the point of stopping is fixed.
         connect(&checker, &LabelChecker::issueFound, &checker, [&checker] { checker.requestStop(); },
                 Qt::DirectConnection);
-        QVERIFY(checker.startCheck(m_images, {"cat", "dog"}));
+        // Image 12 goes right behind image 4: it has an error of its own, so checking even one
+        // image too many shows as a second finding.
+        QStringList images = m_images;
+        images.move(12, 5);
+        QVERIFY(checker.startCheck(images, {"cat", "dog"}));
         // The direct connection calls requestStop on the worker thread at image 4's finding, so no
         // later image is checked.
         QVERIFY(checker.wait(10000));
